The crash test of the replay-gain calculator always kills its child at the same ten multiples of the measured tagging time, because the round count and the seed are fixed in the source. A maintainer who wants a longer run, or other kill moments, has to change the code. Let RG_CRASH_ROUNDS and RG_CRASH_SEED in the environment set them, with today's ten rounds and seed 5 when they are not set. A value that is no whole number in range must fail the test instead of being ignored. A failure inside a round should name the seed and the kill time.

The test SongsSurviveSigkillAtAnyMoment claims that a song survives a SIGKILL whatever the moment, but it samples that claim very thinly. It seeds std::mt19937 with the literal 5 and loops ten rounds, so the factors it draws from uniform_real_distribution between 0.02 and 2.0 are the same ten on every run. Only tagMs, the measured time to tag one song, moves the actual kill times.

That is right for a normal run, which should be short and repeatable. It is wrong for someone who has just touched the replacement of the song and wants a few hundred kills at other moments. Today that person has to alter the seed and the loop bound by hand, rebuild, and remember to put both back.

The failure output has a related gap. The two ASSERT lines in the song loop print the path and the round number, but neither killMs nor tagMs. The checks on fork and waitpid print no round at all. With one fixed seed the round number at least identifies the factor. Once the seed can vary, a round number alone identifies nothing, so the seed has to be in the message too.

I take both settings from the environment, as RG_CRASH_ROUNDS and RG_CRASH_SEED. The constant kCrashSongSeconds already varies at compile time, and I could do the same with macros, but then every new seed would need a rebuild. A command-line flag would need a main function of our own, and the program probably links the one from the test framework. Drawing a fresh seed on every run would give wider coverage, but it would make the ordinary run unrepeatable, so the defaults stay at ten rounds and seed 5.

With neither variable set, the generator gets the same seed value, the loop runs the same number of rounds and the distribution is unchanged. The factors are therefore exactly those of today. A longer run with the same seed starts with the same factors and then continues the sequence, because each round draws one factor in order. Raising the round count thus never loses a moment that the short run covers.

The round count needs a lower bound. After the loop, the test requires that at least one song carries a tag, since rounds that are all killed before the first replacement prove nothing. With one or two rounds and an unlucky seed, that check could easily fail although the calculator is sound. I therefore accept only 10 to 10000 rounds. Another seed with ten rounds can in principle still draw only early moments. That is much less likely, and the message of that last check now states the seed, so such a case can be recognised.

A mistyped value must not fall back to the default silently, or somebody would believe that a long run took place when only ten rounds ran. For that reason I do not use atoi or a bare strtoul: both accept "10x" as 10, and strtoul also takes leading blanks and a minus sign. std::from_chars on a uint32_t takes digits only, reports overflow, and returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. The headers this test already includes use std::filesystem, so C++17 is available.

Take RG_CRASH_ROUNDS=200 and RG_CRASH_SEED=6. Under the present lines both are ignored: the generator starts from 5 and the loop ends after round 9. Under the new lines the generator starts from 6 and the rounds run from 0 to 199. If a song were damaged in round 7, after a kill at 640 ms with 500 ms measured per song, the present message would give the path and "round 7". The new output gives the path and a trace reading "round 7 of 200, seed 6, killed after 640 ms (500 ms a song)".

Now take RG_CRASH_ROUNDS=10x. The present test runs its ten rounds and passes. The new one reports that the value is no whole number from 10 to 10000 and stops at ASSERT_FALSE(HasFailure()), before any song is made. An empty value is refused in the same way, because a variable that is set but holds no number is more likely a mistake in a script than a wish for the default. The helper that reads a setting uses EXPECT and returns a value, so both settings are read and a run with two bad values reports both.

I put the round, the seed and the times into one SCOPED_TRACE at the top of the round instead of repeating them in each assertion. It then covers the fork and waitpid checks as well as the two per-song checks, which only need to name the song. The trace is created before fork, so the child holds a copy, but the child only tags songs until it is killed or leaves through _exit, and so it never reports it.

The reading of numbers deserves a small test of its own, because the crash test with unset variables never reaches it. A table fixes both ends of the range, the values just outside them, an empty text, a leading blank, trailing letters, both signs, and 4294967306. That last number is 2^32 + 10 and would look like a valid 10 if it wrapped round. For refused texts the test also checks that the caller's value is left alone, since the default relies on that.

Some comments have to follow. The one beside the distribution says that the seed is fixed, which holds only for the default now, and the comment above the crash test should tell how to ask for more. The kill times still depend on the machine through tagMs, so the same seed repeats the factors and not the exact milliseconds. I keep that statement, because anyone replaying a failure needs to know it.

@@ -1,7 +1,8 @@
 // The replay-gain calculator on real files: FLAC, Ogg and MP3 songs tagged through a
 // temporary copy and checked with the formats' own tools; songs that must stay as they
 // are; another file system for the temporary directory; failures; the thread and its
-// head start, and the time bound of a measurement.
+// head start, and the time bound of a measurement; a tagging process killed at random
+// moments, with RG_CRASH_ROUNDS and RG_CRASH_SEED in the environment for longer runs.
 #include "sources/replay_gain_calculator.h"
 
 #include <dirent.h>
@@ -12,12 +13,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <map>
 #include <random>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 #include <sys/wait.h>
 #include <stdexcept>
 #include <string>
@@ -457,6 +462,50 @@
 constexpr int kCrashSongSeconds = 20;
 #endif
 
+// The rounds of the crash test and the seed of its kill moments when the environment gives none.
+// Fewer rounds are refused: they might easily all end before any song is tagged.
+constexpr uint32_t kCrashRounds = 10, kMaxCrashRounds = 10000;
+constexpr uint32_t kCrashSeed = 5;
+
+// Reads text as a whole number from minimum to maximum. False, with value left alone, for
+// anything else: from_chars takes no blank and no sign here, and reports an overflow.
+bool wholeNumber(const std::string &text, uint32_t minimum, uint32_t maximum, uint32_t &value) {
+    uint32_t n = 0;
+    const char *end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < minimum || n > maximum) return false;
+    value = n;
+    return true;
+}
+
+// The environment variable's number, or usual when it is not set. A value that is refused fails
+// the test, so that nobody takes a short run for the long one asked for.
+uint32_t crashSetting(const char *name, uint32_t usual, uint32_t minimum, uint32_t maximum) {
+    uint32_t value = usual;
+    if (const char *text = std::getenv(name)) {
+        EXPECT_TRUE(wholeNumber(text, minimum, maximum, value))
+            << name << "=" << text << " is no whole number from " << minimum << " to " << maximum;
+    }
+    return value;
+}
+
+TEST(CalculatorCrash, SettingsAreWholeNumbersInRange) {
+    struct settingCase {
+        const char *text;
+        bool taken;
+        uint32_t value; // 77, the value before the call, when refused
+    } cases[] = {
+        {"10", true, 10},    {"250", true, 250}, {"1000", true, 1000}, {"9", false, 77},
+        {"1001", false, 77}, {"", false, 77},    {" 10", false, 77},   {"10x", false, 77},
+        {"-10", false, 77},  {"+10", false, 77}, {"4294967306", false, 77}, // 2^32 + 10
+    };
+    for (const settingCase &c : cases) {
+        uint32_t value = 77;
+        EXPECT_EQ(wholeNumber(c.text, 10, 1000, value), c.taken) << "\"" << c.text << "\"";
+        EXPECT_EQ(value, c.value) << "\"" << c.text << "\"";
+    }
+}
+
 // How long tagging the song takes here and now, timed on a copy outside the rounds: the
 // kills are spread over that, whatever the build and however loaded the machine.
 int64_t msToTag(const std::string &song, const std::string &copy) {
@@ -470,8 +519,12 @@
 }
 
 // A tagging process killed at random moments: whatever the moment, every song is still
-// there, whole, with its original audio, tagged or not.
+// there, whole, with its original audio, tagged or not. RG_CRASH_ROUNDS asks for more
+// rounds, RG_CRASH_SEED for other moments.
 TEST(CalculatorCrash, SongsSurviveSigkillAtAnyMoment) {
+    const uint32_t rounds = crashSetting("RG_CRASH_ROUNDS", kCrashRounds, kCrashRounds, kMaxCrashRounds);
+    const uint32_t seed = crashSetting("RG_CRASH_SEED", kCrashSeed, 0, UINT32_MAX);
+    ASSERT_FALSE(HasFailure()) << "a setting was refused";
     // timing is a directory of its own, which keeps the timed copy away from the songs under test.
     // No check for leftovers is made here, as a process ended by SIGKILL cannot remove its
     // temporary file.
@@ -485,14 +538,17 @@
     const int64_t tagMs = msToTag(names[0], timing / "copy.flac");
     // From the very start to twice a song's tagging: before, during and after the
     // replacement of the first song, and into the second.
-    std::mt19937 gen(5);
+    std::mt19937 gen(seed);
     // Factors of the measured time. With 500 ms a song the kills fall between 10 and 1000 ms, and
-    // the minimum of 20 below lifts the earliest. The seed is fixed, so the factors repeat from
-    // run to run while the times follow the machine.
+    // the minimum of 20 below lifts the earliest. The same seed repeats the factors from run to
+    // run, and more rounds only add to them, while the times follow the machine.
     std::uniform_real_distribution<double> moment(0.02, 2.0);
     int tagged = 0;
-    for (int round = 0; round < 10; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         const int killMs = std::max(20, static_cast<int>(moment(gen) * double(tagMs)));
+        // Goes with every failure of the round.
+        SCOPED_TRACE(::testing::Message() << "round " << round << " of " << rounds << ", seed " << seed
+                                          << ", killed after " << killMs << " ms (" << tagMs << " ms a song)");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -521,14 +577,15 @@
         for (const std::string &n : names) {
             // The first check decodes the file and finds a cut or damaged one; the second finds a
             // file that is valid but holds other audio.
-            ASSERT_TRUE(sh("flac -s -t " + q(n))) << n << " round " << round;
-            ASSERT_EQ(audioMd5(n), md5) << n << " round " << round;
+            ASSERT_TRUE(sh("flac -s -t " + q(n))) << n;
+            ASSERT_EQ(audioMd5(n), md5) << n;
         }
     }
     // metaflac prints nothing for a song without the tag. At least one tag is required, since
     // rounds killed before any replacement would prove nothing.
     for (const std::string &n : names) tagged += run("metaflac --show-tag=REPLAYGAIN_TRACK_GAIN " + q(n)).empty() ? 0 : 1;
-    EXPECT_GT(tagged, 0) << "the rounds were long enough to tag something (" << tagMs << " ms a song)";
+    EXPECT_GT(tagged, 0) << "the rounds were long enough to tag something (" << tagMs << " ms a song, seed "
+                         << seed << ")";
     // A plain TEST has no TearDown, so the options are put back here.
     gConfig.resetOptions();
 }
